Typed settings requested before any configuration names their section stay at their hard defaults for the rest of the run, even when a later fetch delivers that section. This happens most easily on a first start without a usable default file, and the remote values are then silently ignored until the editor restarts. Once the section has arrived, the next request for any settings through the provider should put the configured values in effect for each typed settings object already handed out. Callers must keep getting the same shared object, and code that already holds it should see the new values.

The provider hands out four typed settings objects, and lazily builds each of them on its first request. The present body checks whether slot is empty, constructs T from m_factory->getController() if it is, and returns slot. After that first call the controller plays no further part for that object, because the slot is full.

That is a problem because of when the object finds its section. BoundSettings creates a SectionBinding in its constructor, and the binding keeps one settings manager for its section. IConfigController::settingsManager returns an empty pointer when no default, last good or fetched configuration names that section. The object then has no manager to read or to observe, so it holds its hard default.

An empty pointer at that moment is quite possible. The factory reads the bundled defaults, then the last good copy, and then fetches. The default reader in this file may return an empty array, and the web configuration then works without defaults. On a first run there is probably no last good copy either. A request made before the first fetch finishes therefore gets an object without a manager, and the slot keeps that object until the provider is destroyed.

Take a start with neither defaults nor a cached copy. provideCoreSettings() returns an object whose fullGpuDecoders() is false. A fetch then brings a CoreSettings section with FullGpuDecoders set to true. Under the present lines a second provideCoreSettings() finds m_core filled and returns the same object, which still answers false. With the new behaviour the second request notices that the section now exists, binds the object to it and returns the same pointer, and fullGpuDecoders() answers true.

The simplest remedy is to drop the cached object and build a new one once the section appears. I reject it because callers receive a shared_ptr and may keep it. A replacement would leave them with a stale object that answers defaults while newer callers get the configured values, and two parts of the editor would disagree about one setting. It would also break the rule that every later call returns the same shared object.

BoundSettings already offers what I need. Its copy assignment detaches the object from its old binding, takes the other object's binding and attaches the object to the new manager. The derived classes get an implicit assignment that also carries over their stored value. So I can construct a temporary T from the controller and assign it to the object already handed out. The address stays the same, the value becomes the configured one, and later changes from the manager reach the object as they reach any bound one.

To know when this is needed, I have to remember whether an object was built without its section. The binding is a protected member, so I cannot ask the object itself, and widening that interface would mean touching another header. A small template, SettingsSlot, can keep the shared pointer together with a waiting flag. It sets the flag right after construction by asking the same controller for T::section, the public name that the object's own binding uses. Everything here belongs to the main thread, so the section cannot appear between the construction and that question.

The next decision is when to look again. IConfigController declares no notification for a new section, only lookups, so something has to ask. A timer would work without any request, but it would keep polling for a section that may never be delivered, and it would tie this class to a running event loop. Requests through the provider are a natural moment, and the lookup they need is small.

I do not want to limit the check to a request for the same settings type. A component that asks for IFastTrackSettings once and keeps the pointer may not ask for it again, while other parts of the editor go on using the provider. So bindWaiting visits all four slots, and both lazily and the four section getters call it first. For example, a fast track object built without its section answers Default. If a fetched section then gives FastTrackImplementation the value "Util", a later providePartnerSettings() is enough for the held object to answer Util.

The section getters themselves need no repair. They pass on what the factory returns at each call, so they have no cached pointer in this class that could go stale. They keep returning the same factory calls, and the only addition is the check before each one. The request also reaches getController(), but the constructor has already called it, and the factory documents that it returns the same controller after the first call.

An object whose section exists when it is built never enters the waiting state, so its path is the one used today: one construction, then the same pointer. An object whose section is still missing stays waiting, and the check returns before it constructs anything, so repeated requests do not create and discard temporaries. An empty slot is not waiting either, which means that bindWaiting does not build settings nobody has asked for. Once an object is bound the flag goes down, and from then on the manager's own notifications keep the value current.

The temporary deserves a closer look, because it is probably registered with the manager for a moment as well. BoundSettings detaches itself in its destructor, so the temporary's registration ends with the assignment statement, while the object that was handed out remains attached. AIModelSettings stores no value and reads addresses on demand, so for it the new binding alone is what matters: getUrlFromKey can then reach the section's manager.

Teardown should not change. The destructor resets the typed settings by name before the waiter and the factory, so SettingsSlot gets a reset() that releases its pointer and clears the flag. The members keep their names and their order. Some comments do need attention: the file's opening description should mention the waiting state, and the remark in the constructor that lazily asks the factory again for each settings object should say that every request does so.

A test should start without defaults or a cached copy, keep the pointer from provideCoreSettings(), and check that it answers false. After a fetch that names the section, a request for a different kind of settings should make the held pointer answer true, and a new provideCoreSettings() should return that very pointer. A further fetch that changes the value back should reach the object without another request, which proves that the registration moved. One more case should keep the section absent and check that the default and the pointer both stay as they were.

@@ -2,7 +2,9 @@
  * Wires the editor to the web configuration. Controller's Impl builds a WebConfigFactory from the
  * application context, the tracker, the session id and the bundled default file. It installs
  * itself as the process-wide IWebConfigProvider while it lives. Section settings come straight
- * from the factory, and each typed settings object is built on first request and cached.
+ * from the factory, and each typed settings object is built on first request and cached. One that
+ * is built before any configuration names its section answers its defaults; the first request for
+ * any settings after the section has arrived binds it in place, for everyone who holds it.
  * Construction installs the provider before the factory exists and asks for the factory's
  * controller only after the waiter is made. Destruction releases the typed settings before the
  * waiter and the factory, and uninstalls the provider only if it is still this one.
@@ -18,6 +20,7 @@
 #include "profiler/profiler.h"
 #include "tracking/sessiontracker.h"
 #include "util/settingspaths.h"
+#include "webconfig/iconfigcontroller.h"
 #include "webconfig/webconfigfactory.h"
 #include "webconfig/webconfigparser.h"
 
@@ -44,6 +47,48 @@
     return bytes.value_or(QByteArray());
 }
 
+// Holds one typed settings object for the provider. The object looks up its section's manager when
+// it is built. If no configuration names the section by then, the object answers its defaults and
+// is waiting until bindIfWaiting finds the section.
+template<class T> class SettingsSlot {
+public:
+    // Builds the object on the first call. Every later call returns that same shared object.
+    std::shared_ptr<T> get(const ConfigControllerPtr &controller)
+    {
+        if (!m_settings) {
+            m_settings = std::make_shared<T>(controller);
+            m_waiting = !hasSection(controller);
+        }
+        return m_settings;
+    }
+
+    // Binds a waiting object once its section is there; otherwise does nothing.
+    void bindIfWaiting(const ConfigControllerPtr &controller)
+    {
+        if (!m_waiting || !hasSection(controller))
+            return;
+        // Assigned, not replaced: those who already hold the object see the configured values,
+        // and the assignment registers it with the section's manager for later changes.
+        *m_settings = T(controller);
+        m_waiting = false;
+    }
+
+    void reset()
+    {
+        m_settings.reset();
+        m_waiting = false;
+    }
+
+private:
+    static bool hasSection(const ConfigControllerPtr &controller)
+    {
+        return controller->settingsManager(T::section) != nullptr;
+    }
+
+    std::shared_ptr<T> m_settings;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 class Controller::Impl : public IWebConfigProvider {
@@ -69,8 +114,8 @@
 
         m_waiter = std::make_shared<ProductSettingsManagerWaiter>(
             Vantel::App::ApplicationContext::instance(), m_tracker);
-        // Called only for its effect; the result is not kept here, and lazily asks the factory
-        // again for each settings object.
+        // Called only for its effect; the result is not kept here, and every request to the
+        // provider asks the factory for it again.
         m_factory->getController();
 
         sample.mark("web_config_controller");
@@ -94,14 +139,24 @@
 
     SectionSettings provideCustomizationSettings() override
     {
+        bindWaiting();
         return m_factory->customizationSettings();
     }
     SectionSettings provideUpdateCheckerResolver() override
     {
+        bindWaiting();
         return m_factory->updateCheckerResolver();
     }
-    SectionSettings provideWebSocketSettings() override { return m_factory->webSocketSettings(); }
-    SectionSettings providePartnerSettings() override { return m_factory->partnerSettings(); }
+    SectionSettings provideWebSocketSettings() override
+    {
+        bindWaiting();
+        return m_factory->webSocketSettings();
+    }
+    SectionSettings providePartnerSettings() override
+    {
+        bindWaiting();
+        return m_factory->partnerSettings();
+    }
 
     std::shared_ptr<ICoreSettings> provideCoreSettings() override { return lazily(m_core); }
     std::shared_ptr<IFastTrackSettings> provideFastTrackSettings() override
@@ -118,22 +173,31 @@
     }
 
 private:
-    // On the first call, builds the object from the factory's controller and stores it in slot.
-    // Every later call returns that same shared object.
-    template<class T> std::shared_ptr<T> lazily(std::shared_ptr<T> &slot)
-    {
-        if (!slot)
-            slot = std::make_shared<T>(m_factory->getController());
-        return slot;
+    // The slot's object, built from the factory's controller on the first call.
+    template<class T> std::shared_ptr<T> lazily(SettingsSlot<T> &slot)
+    {
+        bindWaiting();
+        return slot.get(m_factory->getController());
+    }
+
+    // The controller does not announce new sections, so every request looks for them. All slots are
+    // visited, whatever was asked for: a caller may keep its object and not ask for it again.
+    void bindWaiting()
+    {
+        const auto controller = m_factory->getController();
+        m_core.bindIfWaiting(controller);
+        m_fastTrack.bindIfWaiting(controller);
+        m_aiModel.bindIfWaiting(controller);
+        m_collection.bindIfWaiting(controller);
     }
 
     std::shared_ptr<Vantel::Tracking::ComponentSetterTracker> m_tracker;
     std::unique_ptr<WebConfigFactory> m_factory;
     std::shared_ptr<ProductSettingsManagerWaiter> m_waiter;
-    std::shared_ptr<CoreSettings> m_core;
-    std::shared_ptr<FastTrackSettings> m_fastTrack;
-    std::shared_ptr<AIModelSettings> m_aiModel;
-    std::shared_ptr<CollectionSettings> m_collection;
+    SettingsSlot<CoreSettings> m_core;
+    SettingsSlot<FastTrackSettings> m_fastTrack;
+    SettingsSlot<AIModelSettings> m_aiModel;
+    SettingsSlot<CollectionSettings> m_collection;
 };
 
 Controller::Controller(std::shared_ptr<Vantel::Tracking::ComponentSetterTracker> tracker)
